The main window's code writes the same name twice, side by side, in three lists: the control lookups in the constructor, the copy of the configuration into the window's fields, and the table of published methods. Many neighbouring entries share a type, so a mismatched pair such as `Label1` with "Label2", or one signal pin taken from the other, compiles silently and shows up only at run time. Each entry in these three lists should state its name once, so that the two halves cannot disagree. Controls, configuration values, published names and their order must stay as they are.

Three places in this window code pair a member with its own name by hand. The constructor assigns nine controls through `Field`, and each line gives the member, its type and its name as a string. `TakeConfig` copies nine fields from a `drawer::Config` whose members have the same names as the window's. `MethodTable` publishes six methods, each as a string beside a pointer to the method of that name. In all three, the two halves of an entry are meant to be identical, and nothing but care keeps them so.

The weakness is that the compiler cannot help when they differ. `MainMsg`, `DrawStatus`, `Label1` and `Label2` are all looked up as `vcl::TLabel`, so `Label1 = Field<vcl::TLabel>("Label2")` would build and leave two members pointing at one control. The three pin fields have the same problem, because any of them can be assigned from any other. In the method table, `BitBtn1Click` and `Button1Click` are both event handlers taking the sender, so swapping their pointers would also build and give each button the other's action.

The present entries are all correct, so this is not a fix for wrong behaviour. What I want is to make the mistake impossible to write in these lists, and to make each list shorter to check. An entry that holds one name needs only one question when it is read: is the name in the list?

Turning an identifier into a string is something only the preprocessor can do in this version of the language. A helper function or a generic lambda could deduce the control's type from the member it receives, but it would still need the string as a separate argument, and the string is the half most likely to go wrong. The same holds for a template around `vcl::Publish`. So I use three small macros, each with one job: `TILLKICK_BIND_CONTROL`, `TILLKICK_TAKE_FIELD` and `TILLKICK_PUBLISH`.

Macros have a cost, and I keep it small by limiting their reach. Each one is defined just before the function that uses it and undefined just after, so none of them survives past its list. The profile header already handles its own declaration macro this way, with the same `TILLKICK_` prefix, so the pattern is not new to the program. The uses still read as ordinary statements or table entries, because the semicolon or comma stays outside the macro.

For the controls, the type can go as well as the string. `decltype(Timer1)` is the type the member is declared with, a pointer to `vcl::TTimer`, and `std::remove_pointer_t` gives the class that `Field` expects as its template argument. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. If a member's declared type changes later, the lookup follows it with no second place to update.

As an example, `TILLKICK_BIND_CONTROL(Timer1)` expands to `Timer1 = Field<std::remove_pointer_t<decltype(Timer1)>>("Timer1")`. The present line is `Timer1 = Field<vcl::TTimer>("Timer1")`. Both instantiate `Field` with `vcl::TTimer` and pass the string "Timer1", so the same control is found, and a missing one is handled by the same call in the same way. The lookups also keep their place after `LoadLayout`, which matters because the layout creates the controls they look for.

For the configuration, take a `config` with `Signal1_GPIO` at 17 and `Signal2_GPIO` at 22. The present assignments leave the window's fields at 17 and 22. With the macro, `TILLKICK_TAKE_FIELD(Signal1_GPIO)` becomes `Signal1_GPIO = config.Signal1_GPIO`, and the second pin likewise, so the result is again 17 and 22. A slip that puts 17 into both fields can be typed in the present form; in the new form there is no separate source name to mistype.

I considered replacing the nine assignments with a single `drawer::Config` member in the window, which would remove the copy altogether. That would change the window's public fields, and the class header would have to change with it, along with any code that reads those fields directly. A table of paired member pointers would avoid that, but it would still write every name twice and would have to deal with both strings and integers. Pairing the names in a macro solves the actual problem without touching the class's interface.

In the method table the strings stay exactly as they are, from "FormCreate" to "Rel", and so does the order. The argument is turned into a string without being expanded, and `&TForm1::FormClose` still selects the `vcl::Publish` overload for a close handler by its signature. The comment there needs a small rewording, because the strings no longer stand in the table. The rule it states still holds: a method's name has to match the handler string in the layout, or that handler stays unbound.

That leads to the one thing to watch afterwards. Renaming a control member or a published method now also renames the string used for it, whereas today the string would stay behind. A name that the layout still has in its old form then fails to match. I say so in the comments beside the two macros concerned, since the layout's names are a contract that the compiler does not check.

A test should pin the results, not the macros. It should construct the window and check that each of the nine members points at a control whose `Name` equals the member's name, with `Label1` and `Label2` distinct. It should give each of the nine configuration fields a different value where the profile allows it and compare all nine. It should also check that the table holds the six names in their present order. These checks hold under the present code as well, so they can show that nothing has moved.

@@ -6,6 +6,8 @@
  * releasing the library. MethodTable lets the layout's handler names reach these methods.
  */
 #include "app/IOApp.h"
+
+#include <type_traits>
 
 #include "app/alarm.h"
 #include "framework/application.h"
@@ -16,20 +18,25 @@
 
 TForm1* Form1 = nullptr;
 
+// Looks a control up by its member's own name, as the type the member points to. The layout must
+// use that same name, so a member renamed in the class has to be renamed in the layout too.
+#define TILLKICK_BIND_CONTROL(NAME) \
+  NAME = Field<std::remove_pointer_t<decltype(NAME)>>(#NAME)
+
 TForm1::TForm1(vcl::TComponent* Owner, const Profile& profile)
     : vcl::TForm(Owner), profile_(profile) {
   // The layout creates the controls, so it must run before the lookups below find each one by its
   // layout name.
   LoadLayout(MainWindowLayout(profile));
-  Timer1 = Field<vcl::TTimer>("Timer1");
-  MainMsg = Field<vcl::TLabel>("MainMsg");
-  BitBtn1 = Field<vcl::TBitBtn>("BitBtn1");
-  DrawStatus = Field<vcl::TLabel>("DrawStatus");
-  Button1 = Field<vcl::TButton>("Button1");
-  Memo1 = Field<vcl::TMemo>("Memo1");
-  Label1 = Field<vcl::TLabel>("Label1");
-  Image1 = Field<vcl::TImage>("Image1");
-  Label2 = Field<vcl::TLabel>("Label2");
+  TILLKICK_BIND_CONTROL(Timer1);
+  TILLKICK_BIND_CONTROL(MainMsg);
+  TILLKICK_BIND_CONTROL(BitBtn1);
+  TILLKICK_BIND_CONTROL(DrawStatus);
+  TILLKICK_BIND_CONTROL(Button1);
+  TILLKICK_BIND_CONTROL(Memo1);
+  TILLKICK_BIND_CONTROL(Label1);
+  TILLKICK_BIND_CONTROL(Image1);
+  TILLKICK_BIND_CONTROL(Label2);
   Hardware.message = vcl::ShowMessage;
   Hardware.alarm = ShowAlarm;
   // The status output lands on the bottom message line, the same label the poll later writes PASS
@@ -37,22 +44,30 @@
   Hardware.status = [this](const std::string& text) { MainMsg->Caption = text; };
 }
 
+#undef TILLKICK_BIND_CONTROL
+
 TForm1::~TForm1() = default;
 
 const Profile& TForm1::BuildProfile() const { return profile_; }
 
+// Copies one field of the configuration into the window's field of the same name, so that no
+// field can be taken from another one by mistake.
+#define TILLKICK_TAKE_FIELD(NAME) NAME = config.NAME
+
 // Both configuration stages end here, so every field below is overwritten whichever stage runs.
 void TForm1::TakeConfig(const drawer::Config& config) {
-  ModelName = config.ModelName;
-  TestProjectName = config.TestProjectName;
-  AutoRun = config.AutoRun;
-  AutoClose = config.AutoClose;
-  isCreateLog = config.isCreateLog;
-  isLogForSW = config.isLogForSW;
-  Signal1_GPIO = config.Signal1_GPIO;
-  Signal2_GPIO = config.Signal2_GPIO;
-  DrawStatus_GPIO = config.DrawStatus_GPIO;
+  TILLKICK_TAKE_FIELD(ModelName);
+  TILLKICK_TAKE_FIELD(TestProjectName);
+  TILLKICK_TAKE_FIELD(AutoRun);
+  TILLKICK_TAKE_FIELD(AutoClose);
+  TILLKICK_TAKE_FIELD(isCreateLog);
+  TILLKICK_TAKE_FIELD(isLogForSW);
+  TILLKICK_TAKE_FIELD(Signal1_GPIO);
+  TILLKICK_TAKE_FIELD(Signal2_GPIO);
+  TILLKICK_TAKE_FIELD(DrawStatus_GPIO);
 }
+
+#undef TILLKICK_TAKE_FIELD
 
 void TForm1::LoadConfig() { TakeConfig(drawer::LoadConfig(BuildProfile())); }
 
@@ -76,19 +91,24 @@
 
 bool TForm1::WriteGpioLevel(int32_t pin, bool level) { return WritePinLevel(Hardware, pin, level); }
 
+// Publishes a method under its own name; renaming the method renames what the layout must say.
+#define TILLKICK_PUBLISH(NAME) vcl::Publish(#NAME, &TForm1::NAME)
+
 const std::vector<vcl::PublishedMethod>& TForm1::MethodTable() const {
-  // Built once on first use; the names must match the handler strings in the layout, such as
-  // "Timer1Timer", or a handler stays unbound.
+  // Built once on first use; the method names must match the handler strings in the layout, such
+  // as "Timer1Timer", or a handler stays unbound.
   static const std::vector<vcl::PublishedMethod> table = {
-      vcl::Publish("FormCreate", &TForm1::FormCreate),
-      vcl::Publish("FormClose", &TForm1::FormClose),
-      vcl::Publish("Timer1Timer", &TForm1::Timer1Timer),
-      vcl::Publish("BitBtn1Click", &TForm1::BitBtn1Click),
-      vcl::Publish("Button1Click", &TForm1::Button1Click),
-      vcl::Publish("Rel", &TForm1::Rel),
+      TILLKICK_PUBLISH(FormCreate),
+      TILLKICK_PUBLISH(FormClose),
+      TILLKICK_PUBLISH(Timer1Timer),
+      TILLKICK_PUBLISH(BitBtn1Click),
+      TILLKICK_PUBLISH(Button1Click),
+      TILLKICK_PUBLISH(Rel),
   };
   return table;
 }
+
+#undef TILLKICK_PUBLISH
 
 void TForm1::FormCreate(vcl::TObject*) {
   // The profile alone picks the stage: read the configuration, or take its fixed pins.
